With VERBOSE_ZIP_POOL set, a container path missing from the archive gets the zip's contents listed only when a plain reader is requested. A seekable request fails with no listing, so the mismatch is hard to diagnose. It should print the same listing.

Both GetReader and GetReadSeeker look up file.Path in fmap_ and throw when there is no entry for it. GetReader first checks VERBOSE_ZIP_POOL and, if the variable is set and not empty, writes every name in fmap_ to standard output. GetReadSeeker goes straight to throw core::ErrNotExist(). The listing code sits inside GetReader's own failure branch, so the variable has no effect on a seekable request. That is also where it would help most, because the error there is the bare "file does not exist", without even the path that GetReader wraps around it.

I move the check and the listing into a file-local function that takes the map, and call it from both failure branches just before they throw. Copying the block into GetReadSeeker would also work, but then the two listings could drift apart. Adding the path to the seekable error is tempting too, but the pool's interface documents that error as plain "file does not exist", and callers may compare the text. I therefore leave both exceptions as they are. The function can stay in this source file, so the class needs no new member.

Take an archive with entries a and b, a container file c, and VERBOSE_ZIP_POOL=1. Today GetReader prints "zip contents:" followed by "- a" and "- b", in whatever order the map gives them, and throws "c: file does not exist". GetReadSeeker prints nothing and throws "file does not exist". With the change, GetReader's output and error are the same as before, and GetReadSeeker prints the same listing before throwing its unchanged error. If the variable is unset or set to an empty string, neither call prints anything.

The output is still flushed before the throw, so it appears even if the error ends the process. A successful lookup never reaches the new call. A test should capture standard output around a GetReadSeeker call for a missing path, once with the variable set and once without. It should check for the entry names in the first case, for empty output in the second, and for core::ErrNotExist() in both. With several entries it should not rely on their order.

@@ -47,6 +47,18 @@
   seekFileIndex_ = -1;
 }
 
+// With VERBOSE_ZIP_POOL set, writes the entry names to standard output, to show what a missing
+// path was matched against. An empty value counts as not set.
+static void ListEntriesIfVerbose(const std::unordered_map<std::string, const tessel::zip::File*>& fmap) {
+  const char* verbose = std::getenv("VERBOSE_ZIP_POOL");
+  if (verbose == nullptr || *verbose == '\0') return;
+  std::string listing = "\nzip contents:\n";
+  for (const auto& [name, entry] : fmap) listing += fmt::format("\n- {}", name);
+  listing += "\n";
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  std::fflush(stdout);
+}
+
 core::io::Reader& ZipPool::GetReader(int64_t file_index) {
   const tlc::File& file = FileAt(file_index);
   // The stream comes back where it stands, not rewound: a caller that wants the file from the
@@ -60,14 +72,7 @@
   fileIndex_ = -1;
   auto it = fmap_.find(file.Path);
   if (it == fmap_.end()) {
-    const char* verbose = std::getenv("VERBOSE_ZIP_POOL");
-    if (verbose != nullptr && *verbose != '\0') {
-      std::string listing = "\nzip contents:\n";
-      for (const auto& [name, entry] : fmap_) listing += fmt::format("\n- {}", name);
-      listing += "\n";
-      std::fwrite(listing.data(), 1, listing.size(), stdout);
-      std::fflush(stdout);
-    }
+    ListEntriesIfVerbose(fmap_);
     throw core::Wrap(core::ErrNotExist(), file.Path);
   }
   reader_ = it->second->Open();
@@ -83,7 +88,10 @@
   readSeeker_.reset();
   seekFileIndex_ = -1;
   auto it = fmap_.find(file.Path);
-  if (it == fmap_.end()) throw core::ErrNotExist();
+  if (it == fmap_.end()) {
+    ListEntriesIfVerbose(fmap_);
+    throw core::ErrNotExist();
+  }
   auto r = it->second->Open();
   // Grown as needed: the entry's recorded size comes from the archive and
   // is not trusted for an allocation up front.
